The store fault tests exercise callers that block until their write is attempted. Callers that must not block, which use AddPeerThen, RemovePeerThen or whenAttempted, have no coverage here, although a lost or repeated callback would leave a request hanging or answer it twice. Please cover them while Redis is paused, refuses writes or is a read-only replica, and when sending a batch throws. Each such caller should be told exactly once, when its first attempt has settled or its write was superseded, and Redis should end up with the table's last word. Keep every existing check.

The opening comment of this test file promises three things: readers never wait on an outage, lookups never answer a copy known to be stale, and every key ends with the last write queued for it. It makes no promise about a caller that asks to be told of its write. The registry and the store offer that form through AddPeerThen, RemovePeerThen and whenAttempted, and it is meant for callers on an event loop. A fault there is worse than a slow write, because a callback that never runs leaves a request open and one that runs twice answers it twice.

The blocking form does not stand in for it. With awaitAttempt the caller may send the batch itself and then simply returns. With whenAttempted a writer thread sends the batch, and the callback runs on the thread that settled it. A failed or thrown batch therefore has to reach the waiting callback by a different route, and that route needs checks of its own.

I want one small record of what a caller was told: how often, whether it was a success, and for an add the JSON it received. The callback holds it through a shared_ptr. If an ASSERT ends a test early, a callback that is still waiting can run while the fixture is destroyed, and a reference to a local of the test would then dangle.

The call counter is atomic and is raised last, so a test that has seen it reach 1 can read the plain success flag and answer string safely. A promise would be the obvious alternative, but it can be set only once. A second call would throw inside a callback that must not throw, instead of showing up as a count of 2.

The answer string is needed for a practical reason. AddPeer takes its Peer by reference and leaves the table's record in it, so peerToJson of that object can be compared with the stored copy. AddPeerThen takes the Peer by value, so the test's own object never receives the fields that the table fills in. The JSON handed to the callback is the text the store is to keep, which makes it the right thing to compare with storedCopy.

For the paused server I use the same client pause of 2000 ms for writes that the neighbouring test uses. Three updates of peer "a" follow each other with versions v2, v3 and v4. Right after the calls, the last caller has been told 0 times, pendingCount() is 1 because pending writes are counted per key, and GetPeer answers v4 from the table. Once the pause ends, each of the three callers has been told once and Redis holds the answer given for v4.

I check for zero calls only on the v4 caller. The v2 or v3 write may be superseded before the writer thread takes it, and a superseded write counts as attempted, so its callback could legitimately run before the pause is over. Asserting zero for all three would make the test depend on thread timing. The v4 write has nothing newer behind it, so only an answer from Redis or a failed attempt can settle it.

The same test also removes an unknown peer, "nobody". A refusal by the registry queues no write, so its callback should run on the calling thread before RemovePeerThen returns, even though Redis is answering no writes. There the count is 1 at once and success is false. This separates a refusal by the table from a failure of the store, which is still a success for the caller.

That distinction matters most with maxmemory set to 1. The SET of v2 is refused, yet the caller is told of a success, because the table decides and the store follows. The stored copy is still the v1 record and one write stays pending. The risk peculiar to this case is that a retry tells the caller again, so I wait until WriteFailures reaches 2, which means at least one retry was refused as well, and then check that the count is still 1. After maxmemory returns to 0 the copy becomes the v2 answer, and the count is checked once more.

A removal deserves a case of its own, since a refused DEL leaves behind a copy that says the peer is connected. I store peer "a" first and then turn the server into a replica of a port where nobody listens. Redis should keep its data and go on serving reads in that state, so the old copy can still be read after the DEL was refused. GetPeer must nevertheless report Connected as false. After promotion I wait for pendingCount() to reach 0 before expecting no copy, because storedCopy also gives nullopt when a read fails, and an empty result alone would prove little.

The thrown batch is tested on a bare PeerStore, where the injected pipeline fails on demand. At the point where keys "a" and "b" have landed, setting throws to 1 makes exactly the next batch fail. I queue "d" and register a callback with whenAttempted. The callback should run once although the batch threw, and the writer's retry should then store "d1". Since that batch carries one write, WriteFailures moves from 1 to exactly 2.

This changes one later expectation. The check after the three throws currently asks for at least 1 + 3 failures, that is 4. With one more known failure before it, a bound of 4 would let a missing count slip through, so it becomes 2 + 3, that is 5. The bound has to stay a lower one, because a thrown batch there may carry one write or two.

The last gap is the end of the store. Its header says that callbacks still waiting run when the writers stop. I set throws to 1000, so that no batch can succeed in the short time left, queue one more write with a callback, and destroy the store inside the existing completes guard. The callback may run just before the destruction or during it, and either is fine. Afterwards the count must be 1, and a hang still ends the binary as it does today.

I keep these cases in tests of their own, apart from the thrown batch, because the existing tests make exact claims about pending counts and gauges that an extra peer would disturb. The code under test needs no change. The file gains the memory and string headers that the shared record relies on, and its opening comment gains the promise about callers that are told.

@@ -1,7 +1,8 @@
 // The store under faults of a real Redis server: paused, refusing writes, stopped and restarted,
 // turned into a read-only replica; and under a batch whose sending throws. Readers of the table
 // never wait on the outage, lookups never answer a copy known to be stale, and once Redis takes
-// writes again every key holds the last write queued for it.
+// writes again every key holds the last write queued for it. A caller that asks to be told of its
+// write instead of waiting is told once, when the first attempt is over, whatever came of it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "redis/node_client.h"
@@ -41,6 +44,33 @@
   Peer peer = ServiceFixture::samplePeer(id);
   peer.Version = version;
   return peer;
+}
+
+// What a caller that does not wait has been told of its write. The callback shares it, so that one
+// still to run when a test ends early finds it alive.
+struct Told {
+  std::atomic<int> calls{0};  // raised last: the fields below may be read once it is 1
+  bool success = false;
+  std::string answer;  // an add's: the record's JSON, as the store is to hold it
+};
+
+std::shared_ptr<Told> addThen(ServiceFixture& f, const Peer& peer) {
+  auto told = std::make_shared<Told>();
+  f.service->registry.AddPeerThen(peer, [told](base::Result<Encoding, RegistryError> added) {
+    told->success = added.ok();
+    if (added.ok()) told->answer = **added;
+    ++told->calls;
+  });
+  return told;
+}
+
+std::shared_ptr<Told> removeThen(ServiceFixture& f, const std::string& id) {
+  auto told = std::make_shared<Told>();
+  f.service->registry.RemovePeerThen(id, [told](base::Result<void, RegistryError> removed) {
+    told->success = removed.ok();
+    ++told->calls;
+  });
+  return told;
 }
 
 TEST(StoreFaults, ReadersGoOnWhileAWriteWaitsForAPausedServer) {
@@ -72,6 +102,34 @@
   EXPECT_EQ(f.service->store.pendingCount(), 0u);
 }
 
+TEST(StoreFaults, CallersThatDoNotWaitAreToldOnceAPausedServerAnswers) {
+  ServiceFixture f;
+  Peer first = versioned("a", "v1");
+  ASSERT_TRUE(f.service->registry.AddPeer(first));
+  ASSERT_TRUE(f.store->command({"client", "pause", "2000", "write"}).ok());
+
+  // The calls come back while Redis answers no write. Only the last caller is sure to be untold
+  // still: an older write may be superseded before it is sent, which settles it.
+  auto second = addThen(f, versioned("a", "v2"));
+  auto third = addThen(f, versioned("a", "v3"));
+  auto last = addThen(f, versioned("a", "v4"));
+  EXPECT_EQ(last->calls.load(), 0);
+  EXPECT_EQ(f.service->store.pendingCount(), 1u);  // counted per key
+  EXPECT_EQ(f.service->registry.GetPeer("a")->Version, "v4");
+
+  // The table's own refusal has no write to wait for.
+  auto refused = removeThen(f, "nobody");
+  EXPECT_EQ(refused->calls.load(), 1);
+  EXPECT_FALSE(refused->success);
+
+  for (const auto& told : {second, third, last}) {
+    ASSERT_TRUE(eventually([&] { return told->calls.load() == 1; }));
+    EXPECT_TRUE(told->success);
+  }
+  EXPECT_EQ(storedCopy(f, "a"), last->answer);
+  EXPECT_EQ(f.service->store.pendingCount(), 0u);
+}
+
 TEST(StoreFaults, RefusedWritesAreRetriedAndTheStaleCopyIsNeverServed) {
   ServiceFixture f;
   Peer first = versioned("a", "v1");
@@ -92,6 +150,28 @@
   EXPECT_EQ(f.service->registry.GetPeer("a")->Version, "v2");
 }
 
+TEST(StoreFaults, ACallerThatDoesNotWaitIsNotToldAgainByTheRetries) {
+  ServiceFixture f;
+  Peer first = versioned("a", "v1");
+  ASSERT_TRUE(f.service->registry.AddPeer(first));
+  ASSERT_TRUE(f.store->command({"config", "set", "maxmemory", "1"}).ok());
+
+  auto told = addThen(f, versioned("a", "v2"));
+  ASSERT_TRUE(eventually([&] { return told->calls.load() == 1; }));
+  EXPECT_TRUE(told->success);  // the table changed, whatever Redis said
+  EXPECT_EQ(storedCopy(f, "a"), peerToJson(first));
+  EXPECT_EQ(f.service->store.pendingCount(), 1u);
+
+  // At least one retry is refused as well.
+  ASSERT_TRUE(eventually([&] { return f.service->store.metrics().WriteFailures->value() >= 2; }));
+  EXPECT_EQ(told->calls.load(), 1);
+
+  ASSERT_TRUE(f.store->command({"config", "set", "maxmemory", "0"}).ok());
+  ASSERT_TRUE(eventually([&] { return f.service->store.pendingCount() == 0; }));
+  EXPECT_EQ(storedCopy(f, "a"), told->answer);
+  EXPECT_EQ(told->calls.load(), 1);
+}
+
 TEST(StoreFaults, WritesMadeWhileTheServerIsDownReachItWhenItComesBack) {
   ServiceFixture f;
   Peer gone = versioned("gone", "v1");
@@ -125,6 +205,25 @@
 
   ASSERT_TRUE(f.store->command({"replicaof", "no", "one"}).ok());
   EXPECT_TRUE(eventually([&] { return storeHolds(f, peer); }));
+}
+
+TEST(StoreFaults, ARemovalRefusedByAReadOnlyReplicaIsToldAndFollowsOncePromoted) {
+  ServiceFixture f;
+  Peer peer = versioned("a", "v1");
+  ASSERT_TRUE(f.service->registry.AddPeer(peer));
+  const std::string nowhere = std::to_string(redis::testing::freePort());
+  ASSERT_TRUE(f.store->command({"replicaof", "127.0.0.1", nowhere}).ok());
+
+  auto told = removeThen(f, "a");
+  ASSERT_TRUE(eventually([&] { return told->calls.load() == 1; }));
+  EXPECT_TRUE(told->success);
+  EXPECT_EQ(storedCopy(f, "a"), peerToJson(peer));  // the DEL was refused
+  EXPECT_FALSE(f.service->registry.GetPeer("a")->Connected);  // and the old copy is not served
+
+  ASSERT_TRUE(f.store->command({"replicaof", "no", "one"}).ok());
+  ASSERT_TRUE(eventually([&] { return f.service->store.pendingCount() == 0; }));
+  EXPECT_EQ(storedCopy(f, "a"), std::nullopt);
+  EXPECT_EQ(told->calls.load(), 1);
 }
 
 // Runs `step` on a thread of its own and waits up to 20 s for it to end. A step that hangs cannot
@@ -175,6 +274,15 @@
   completes("the next write", server, [&] { store->awaitAttempt(next); });
   EXPECT_EQ(stored("b"), "b1");
 
+  // A caller that asks to be told: the writer's batch throws, and the caller is told all the same.
+  throws = 1;
+  auto told = std::make_shared<Told>();
+  store->whenAttempted(store->queueSave("d", text("d1")), [told] { ++told->calls; });
+  EXPECT_TRUE(eventually([&] { return told->calls.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return stored("d") == "d1"; }));
+  EXPECT_EQ(store->metrics().WriteFailures->value(), 2);
+  EXPECT_EQ(told->calls.load(), 1);  // the retry told nobody
+
   // Writes nobody waits for: the writer's batch and two of its retries throw; it goes on.
   throws = 3;
   (void)store->queueSave("c", text("c1"));
@@ -183,8 +291,14 @@
   EXPECT_TRUE(eventually([&] { return stored("c") == "c1" && stored("b").empty(); }));
   EXPECT_TRUE(eventually([&] { return store->pendingCount() == 0; }));
   EXPECT_LE(throws.load(), 0);  // every throw happened
-  EXPECT_GE(store->metrics().WriteFailures->value(), 1 + 3);  // each counts the writes of its batch
+  EXPECT_GE(store->metrics().WriteFailures->value(), 2 + 3);  // each counts the writes of its batch
+
+  // A store that ends while every batch throws still tells the caller that asked.
+  throws = 1000;
+  auto toldLast = std::make_shared<Told>();
+  store->whenAttempted(store->queueSave("d", text("d2")), [toldLast] { ++toldLast->calls; });
   completes("the store's end", server, [&] { store.reset(); });
+  EXPECT_EQ(toldLast->calls.load(), 1);
 }
 
 }  // namespace
